The test that builds records from the lines of a small import file barely covers the fuel records. For a tank (1310) it copies only the number and the opening stock, and the second tank's line repeats 10,5 and 0, so swapped amounts could not be told apart even if they were compared. The pump record (1350), with its seals (1360) and nozzles (1370), does not take part at all. Please have the test follow every amount of a tank with distinguishable values, and the pumps with their own data, seals and nozzles, so that a mix-up in these records fails.

The tank part of this test walks the 1310 and 1320 registers, makes a TTanque for each 1310 and calls two setters on it, SetNUM_TANQUE and SetESTQ_ABERT. TTanque also has members for VOL_ENTR, VOL_DISP, VOL_SAIDAS, ESTQ_ESCR, VAL_AJ_PERDA, VAL_AJ_GANHO and FECH_FISICO, and none of them receives a value in this loop. A fault in any of those seven setters or getters would therefore go unnoticed here.

Calling the missing setters is not enough, because the data also has to be able to expose a fault. T2's line is "|1310|T2|10,5|0|10,5|0|10,5|0|0|10,5|". ESTQ_ESCR and FECH_FISICO are both 10,5, and VAL_AJ_PERDA and VAL_AJ_GANHO are both 0. If the test compared them today, a TTanque that stored the physical closing under ESTQ_ESCR would still give 10.5, and a loss swapped with a gain would still give 0. A 0 is also weak evidence in itself, since a member that was never set probably reads as 0 too.

So I give T2 eight different amounts that still make sense as one day's movement. The opening stock is 10,500 and 4,000 comes in, which makes 14,500 available. With 3,500 going out, the book stock is 11,000, and a loss of 0,750 and a gain of 0,500 lead to a physical closing of 10,750. With the new line, GetESTQ_ESCR must answer 11 and GetFECH_FISICO 10.75, so reading one in place of the other fails. The same holds for GetVAL_AJ_PERDA at 0.75 against GetVAL_AJ_GANHO at 0.5.

I change T2 rather than T1 because T1's opening stock is already compared elsewhere in the test as 1500.25, and I want that expectation left alone. T2's two 1320 lines keep their place after it, so the nozzle check against reg(7) is unaffected. I write the amounts with three decimals, the same form the fuel lines around them already use, so the check is about which member holds which amount and not about a new number format.

The pump is the other half of the gap. TBomba sits beside TTanque in the same header and has the same shape: a few members copied from the 1350 line, plus lists of registers that belong to the file. It has two lists, though, lacres for the 1360 lines and bicos for the 1370 lines, which gives it a mistake that a tank cannot make: a seal can end up among the nozzles. The file in this test has no 1350 line, so the line data has to grow as well as the checks.

I use two pumps with uneven groups. SN1 gets two seals and one nozzle, and SN2 gets one seal and two nozzles. If the two lists were swapped, or a line were attached to the wrong pump, the lists would no longer match. SERIE, FABRICANTE and MODELO differ between the pumps, and TIPO_MEDICAO is 1 for SN1 and 0 for SN2. The 1 is the stronger of those two checks, because 0 could also come from an empty member.

The registers in this test are found by fixed index, so the position of the new lines matters. Putting the pumps straight after the tanks would move D130 away from index 8 and force changes in checks that have nothing to do with fuel. I place them after D130 instead, where they take indexes 9 to 16 and push only the 9999 line, from 9 to 17. The comment that lists the indexes has to say so. The 9999 line also carries the number of lines in the file, which goes from 10 to 18, and I keep that total honest even though no check in this block of the test reads it.

For the lists I compare whole vectors of register pointers instead of checking a size and then indexing. For SN1 the expected seals are reg(10) and reg(11), and the expected nozzle is reg(12). One comparison covers the number, the order and the identity of the registers, and it cannot read past the end of a list that came out too short. It also pins down that a pump keeps the file's registers and not copies, which is what the existing pointer check already does for a tank.

A separate test with its own small file would also work. I prefer to stay in this one because its purpose is to follow text from a line to a typed getter, and its reg and texto helpers already do what the pumps need. The pump walk follows the tank walk closely, with one more branch to tell a seal from a nozzle.

The walk relies on a 1350 coming first, just as the tank walk relies on a 1310, because back() needs an element to exist. Index 9 is a 1350, so that holds, and ASSERT_EQ on the number of pumps guards the indexing that follows. The literals assume that 1350 holds SERIE, FABRICANTE, MODELO and TIPO_MEDICAO in that order after the code. That is the standard order of the register, and the checks on the first pump would show it at once if the layout differed.

@@ -119,19 +119,28 @@
 // leading zeros are dealt with inside the records.
 TEST(RegistrosArquivo, RegistrosMontadosDasLinhasDeUmArquivo) {
   // The registers are addressed by fixed index: header 0, C170 1, _QV_100_ 2, the 1310 and 1320
-  // group 3 to 7, D130 8, 9999 9. A line inserted in the middle shifts all later indexes. The two
-  // C170 literals have no comma between them, so they join into one line.
+  // group 3 to 7, D130 8, the 1350, 1360 and 1370 group 9 to 16, 9999 17. A line inserted in the
+  // middle shifts all later indexes. The two C170 literals have no comma between them, so they join
+  // into one line.
   ArquivoCarregado a({linha0000(),
                       "|C170|1|A1|Garrafa|1,50000|UN|100,50|0,50|0|060|1102|N1|100,50|17,50|17,59|0|0|0|0|50|999|"
                       "0|0|0|01|0|0|0|0|0|01|0|0|0|0|0|C1234567890|0|_SPED_QV_|19|2D|10|3|0|",
                       "|_QV_100_|250,10|123|456|Rateio de despesas|65535|7|",
                       "|1310|T1|1500,250|100,000|1600,250|50,000|1550,250|0,000|0,000|1550,250|",
                       "|1320|1|1|A|100,000|150,000|50,000|",
-                      "|1310|T2|10,5|0|10,5|0|10,5|0|0|10,5|",
+                      "|1310|T2|10,500|4,000|14,500|3,500|11,000|0,750|0,500|10,750|",
                       "|1320|2|1|A|1,000|2,000|1,000|",
                       "|1320|3|1|A|1,000|2,000|1,000|",
                       "|D130|P1|P2|0|4205407|4205408|ABC1234|150,00|10,00|5,50|2,25|3,75|150,00|sc|",
-                      "|9999|10|"});
+                      "|1350|SN1|FABRICANTE A|MODELO X|1|",
+                      "|1360|L1|01012023|",
+                      "|1360|L2|01012023|",
+                      "|1370|1|A1|T1|",
+                      "|1350|SN2|FABRICANTE B|MODELO Y|0|",
+                      "|1360|L3|01012023|",
+                      "|1370|2|A1|T2|",
+                      "|1370|3|A1|T2|",
+                      "|9999|18|"});
   // Captures the loaded file by reference; the index counts lines from the header at 0.
   auto reg = [&a](int32_t i) { return a.arquivo.GetRegistro(i); };
   // Returns the field as text and leaves the conversion to the setter or getter of the record that
@@ -179,6 +188,13 @@
       tanques.push_back(std::make_unique<TTanque>());
       tanques.back()->SetNUM_TANQUE(texto(r, pos1310::kNUM_TANQUE));
       tanques.back()->SetESTQ_ABERT(texto(r, pos1310::kESTQ_ABERT));
+      tanques.back()->SetVOL_ENTR(texto(r, pos1310::kVOL_ENTR));
+      tanques.back()->SetVOL_DISP(texto(r, pos1310::kVOL_DISP));
+      tanques.back()->SetVOL_SAIDAS(texto(r, pos1310::kVOL_SAIDAS));
+      tanques.back()->SetESTQ_ESCR(texto(r, pos1310::kESTQ_ESCR));
+      tanques.back()->SetVAL_AJ_PERDA(texto(r, pos1310::kVAL_AJ_PERDA));
+      tanques.back()->SetVAL_AJ_GANHO(texto(r, pos1310::kVAL_AJ_GANHO));
+      tanques.back()->SetFECH_FISICO(texto(r, pos1310::kFECH_FISICO));
     } else {
       // back() needs a tank to exist already. That holds because register 3 is a 1310; a range
       // starting on a 1320 would call back() on an empty vector.
@@ -194,6 +210,46 @@
   // Compares pointers, not content: the tank keeps the register it was handed, not a copy. The
   // registers must therefore stay alive as long as the tank's list is used.
   EXPECT_EQ(tanques[1]->GetBicos()[1], reg(7));
+  // The eight amounts of T2 all differ, so one kept in the place of another fails.
+  EXPECT_DOUBLE_EQ(tanques[1]->GetESTQ_ABERT(), 10.5);
+  EXPECT_DOUBLE_EQ(tanques[1]->GetVOL_ENTR(), 4.0);
+  EXPECT_DOUBLE_EQ(tanques[1]->GetVOL_DISP(), 14.5);
+  EXPECT_DOUBLE_EQ(tanques[1]->GetVOL_SAIDAS(), 3.5);
+  EXPECT_DOUBLE_EQ(tanques[1]->GetESTQ_ESCR(), 11.0);
+  EXPECT_DOUBLE_EQ(tanques[1]->GetVAL_AJ_PERDA(), 0.75);
+  EXPECT_DOUBLE_EQ(tanques[1]->GetVAL_AJ_GANHO(), 0.5);
+  EXPECT_DOUBLE_EQ(tanques[1]->GetFECH_FISICO(), 10.75);
+
+  // Each 1360 (seal) and 1370 (nozzle) belongs to the 1350 read last; register 9 is a 1350.
+  std::vector<std::unique_ptr<TBomba>> bombas;
+  for (int32_t i = 9; i <= 16; ++i) {
+    TReg* r = reg(i);
+    if (r->GetCodigoRegistro() == "1350") {
+      bombas.push_back(std::make_unique<TBomba>());
+      bombas.back()->SetSERIE(texto(r, pos1350::kSERIE));
+      bombas.back()->SetFABRICANTE(texto(r, pos1350::kFABRICANTE));
+      bombas.back()->SetMODELO(texto(r, pos1350::kMODELO));
+      bombas.back()->SetTIPO_MEDICAO(texto(r, pos1350::kTIPO_MEDICAO));
+    } else if (r->GetCodigoRegistro() == "1360") {
+      bombas.back()->AdicionarLacre(r);
+    } else {
+      bombas.back()->AdicionarBico(r);
+    }
+  }
+  ASSERT_EQ(bombas.size(), 2u);
+  EXPECT_EQ(bombas[0]->GetSERIE(), "SN1");
+  EXPECT_EQ(bombas[0]->GetFABRICANTE(), "FABRICANTE A");
+  EXPECT_EQ(bombas[0]->GetMODELO(), "MODELO X");
+  EXPECT_EQ(bombas[0]->GetTIPO_MEDICAO(), 1);
+  EXPECT_EQ(bombas[1]->GetSERIE(), "SN2");
+  EXPECT_EQ(bombas[1]->GetFABRICANTE(), "FABRICANTE B");
+  EXPECT_EQ(bombas[1]->GetMODELO(), "MODELO Y");
+  EXPECT_EQ(bombas[1]->GetTIPO_MEDICAO(), 0);
+  // The lists hold the file's own registers, in file order, seals and nozzles apart.
+  EXPECT_EQ(bombas[0]->GetLacres(), (std::vector<TReg*>{reg(10), reg(11)}));
+  EXPECT_EQ(bombas[0]->GetBicos(), (std::vector<TReg*>{reg(12)}));
+  EXPECT_EQ(bombas[1]->GetLacres(), (std::vector<TReg*>{reg(14)}));
+  EXPECT_EQ(bombas[1]->GetBicos(), (std::vector<TReg*>{reg(15), reg(16)}));
 
   // Register 8 is the D130 line; its amounts sit side by side, so a position off by one would read
   // a neighbouring value, such as 2,25 instead of 3,75.
